The "--root" tests leave some ordinary uses unchecked. Relative folders are tried only as a plain name, never as "." or with ".." in them. Nothing checks that a "--root" is still recognised right after a switch whose argument happens to be that same word. The start-up order is checked only for one start with a single "--root", so a start without it, or with it given twice, could bind the wrong folder unnoticed. Please cover these cases, keeping every existing check, since a wrong root publishes the wrong folder.

The present tests of takeRootSwitch use one shape of relative folder, the plain name "share" taken against dir.path(). Cleaning is checked only for an absolute argument, the one ending in "/other/../other/". An operator in a shell is at least as likely to type "." or "../other", and the function promises an absolute and clean folder for those too. If cleaning were applied only to absolute arguments, the present checks would still pass.

The effect of such a slip can be worked out by hand. With "." given and dir.path() as the current folder, a join without cleaning would give dir.path() followed by "/.", while the documented result is dir.path() itself. Today no check compares the two. With the new cases, the argument "." must give exactly dir.path(), and "../other" taken against the "share" folder must give dir.path() followed by "/other".

The current folder can be unclean as well, so I include one case where the argument is the plain "share" but the folder it is taken against ends in "/other/..". The expected folder is dir.path() followed by "/share". Each of these relative cases also carries "a.txt" behind the switch, and the check on args confirms that exactly this one word remains. I use a small table because the five cases differ only in three strings, and the given argument is printed on a failure.

The second gap concerns the argument of another switch. The existing case, "-c", "--root", "x", shows that a "--root" standing as the argument of "-c" is left alone. It does not show that scanning resumes correctly after that argument. A scan that gave up at that point, or passed over one word too many, would satisfy the existing case just as well.

The new input "-c", "--root", "--root", "share", "a.txt" separates these behaviours. The first "--root" belongs to "-c" and must stay, while the second one is the real switch and takes "share" with it. The folder must therefore be dir.path() followed by "/share", and args must be left as "-c", "--root", "a.txt". I run the same input with "-i", because the start-up test already uses that switch with a folder as its argument, and the rule should not hold for "-c" alone.

The case with the arguments "a" and "b" has a smaller gap. It checks that neither a folder nor an error comes back, but not that the list is untouched. Since takeRootSwitch modifies args in place, a start without the switch relies on that, so I add the comparison there while I am at it. It follows from the function's contract, which removes only "--root DIR".

The start-up test is the more important part. It records the hooks as they are called and expects the reload, then the bind, then the named file, for a command line containing "--root share". That pins the order when the switch is present. It says nothing about a start without the switch, which is the everyday case. If bindRoot were called with an empty folder there, the tree could lose the root it had just reloaded, and this test would not notice.

To cover that, I need the same start-up with different switches. Copying the whole test would duplicate the environment variables, the working folder and the restoring of options, and the copies would drift apart. I prefer to turn the body into a helper that takes the switches and fills in a record: the working folder, the root the program took, and the steps in order. The order test then becomes a short caller with the same expectations as before, on both rootFolder() and the steps.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void and give its results through a reference parameter. A fatal failure inside it would otherwise only leave the helper and let the caller go on with a half-filled record. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper and its record go in an unnamed namespace, so their names cannot collide with those of another test source linked into the same program.

The recorded strings are plain copies, so it does not matter that the temporary folder is gone by the time a caller compares them. The steps are still copied after closeProgram(), the same point at which they are compared today, so an unexpected hook call during the shutdown would still be caught. The working folder is also still set back before the return code is asserted.

With the helper in place, two more starts are cheap. Without the switch, the root must be empty and the steps must be "reload" followed by "add " and the path of "named.txt"; there is no "bind" entry at all. With "--root share --root .", the root must be the working folder itself, and exactly one bind must appear, for that folder. This follows the documented rule that the last one counts, and it also shows that the earlier folder is not bound on the way.

I leave out combinations whose outcome the declarations do not settle, such as a missing folder followed by a valid one. The rule that the last one counts and the rule that every folder must exist pull in different directions there, so a test would be inventing policy. Everything I add rests on the documented contract of takeRootSwitch, rootFolder() and bindRoot. That startup() skips the bind when no folder was given is my inference from bindRoot being tied to "--root DIR", and it is probably a plain check for an empty folder. The new test turns that inference into something checked.

@@ -32,6 +32,22 @@
     EXPECT_EQ(r.folder, dir.path() + QStringLiteral("/other"));
     EXPECT_TRUE(args.isEmpty());
 
+    // A relative folder is cleaned too, as is the one it is taken against.
+    struct Trelative
+    {
+        QString given;
+        QString against, expected; // below the temporary folder
+    };
+    for (const Trelative &c : {Trelative{".", "", ""}, Trelative{"..", "/share", ""},
+                               Trelative{"./share/", "", "/share"}, Trelative{"../other", "/share", "/other"},
+                               Trelative{"share", "/other/..", "/share"}}) {
+        args = {"--root", c.given, "a.txt"};
+        r = takeRootSwitch(args, dir.path() + c.against);
+        EXPECT_TRUE(r.error.isEmpty()) << qPrintable(c.given);
+        EXPECT_EQ(r.folder, dir.path() + c.expected) << qPrintable(c.given);
+        EXPECT_EQ(args, (QStringList{"a.txt"}));
+    }
+
     // The argument of another switch is not ours.
     args = {"-c", "--root", "x"};
     r = takeRootSwitch(args, dir.path());
@@ -39,9 +55,19 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(args, (QStringList{"-c", "--root", "x"}));
 
+    // Only that one word is passed over: a "--root" after it is ours again.
+    for (const QString &sw : {QStringLiteral("-c"), QStringLiteral("-i")}) {
+        args = {sw, "--root", "--root", "share", "a.txt"};
+        r = takeRootSwitch(args, dir.path());
+        EXPECT_TRUE(r.error.isEmpty()) << qPrintable(sw);
+        EXPECT_EQ(r.folder, dir.path() + QStringLiteral("/share")) << qPrintable(sw);
+        EXPECT_EQ(args, (QStringList{sw, "--root", "a.txt"}));
+    }
+
     args = {"a", "b"};
     r = takeRootSwitch(args, dir.path());
     EXPECT_TRUE(r.folder.isEmpty() && r.error.isEmpty());
+    EXPECT_EQ(args, (QStringList{"a", "b"}));
 }
 
 TEST(RootSwitch, RefusesWhatIsNotAFolder)
@@ -60,9 +86,18 @@
     }
 }
 
-// The root is bound after the last tree is back (a reload would replace it)
-// and before files named on the command line go in (under the new root).
-TEST(RootSwitch, BoundBetweenTheReloadAndTheNamedFiles)
+namespace {
+
+struct TstartRecord
+{
+    QString folder;    // the working folder of the start
+    QString root;      // the folder the program took from "--root"
+    QStringList steps; // the hooks called, in their order
+};
+
+// Starts and closes a program given `switches` and the file "named.txt", in
+// a working folder that holds the folder "share".
+void recordStart(const QStringList &switches, TstartRecord &start)
 {
     Tservices services;
     QTemporaryDir dir;
@@ -80,8 +115,9 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
     // Relative names are taken against the working folder of the start.
-    Tprogram program({"zof", "--headless", "-i", dir.path(), "--root", "share", "named.txt"});
-    EXPECT_EQ(program.rootFolder(), dir.path() + QStringLiteral("/share"));
+    Tprogram program(QStringList{"zof", "--headless", "-i", dir.path()} + switches + QStringList{"named.txt"});
+    start.folder = dir.path();
+    start.root = program.rootFolder();
     QStringList steps;
     program.hooks.reloadLastVfs = [&] { steps << QStringLiteral("reload"); };
     program.hooks.bindRoot = [&](const QString &folder) { steps << QStringLiteral("bind ") + folder; };
@@ -90,7 +126,7 @@
     ASSERT_TRUE(QDir::setCurrent(cwd));
     ASSERT_EQ(rc, -1);
     program.closeProgram();
-    EXPECT_EQ(steps, (QStringList{"reload", "bind " + dir.path() + "/share", "add " + dir.path() + "/named.txt"}));
+    start.steps = steps;
 
     qunsetenv("ZOF_NO_SINGLE_INSTANCE");
     qunsetenv("ZOF_IGNORE_STORED_OPTIONS");
@@ -98,6 +134,37 @@
     cfg().places = savedPlaces;
     cfg().cfgStorage = savedStorage;
     setCfgPath(savedCfgPath);
+}
+
+} // namespace
+
+// The root is bound after the last tree is back (a reload would replace it)
+// and before files named on the command line go in (under the new root).
+TEST(RootSwitch, BoundBetweenTheReloadAndTheNamedFiles)
+{
+    TstartRecord start;
+    ASSERT_NO_FATAL_FAILURE(recordStart(QStringList{"--root", "share"}, start));
+    EXPECT_EQ(start.root, start.folder + QStringLiteral("/share"));
+    EXPECT_EQ(start.steps, (QStringList{"reload", "bind " + start.folder + "/share",
+                                        "add " + start.folder + "/named.txt"}));
+}
+
+// Given twice, the last folder is bound and the first one is not.
+TEST(RootSwitch, OnlyTheLastOneIsBound)
+{
+    TstartRecord start;
+    ASSERT_NO_FATAL_FAILURE(recordStart(QStringList{"--root", "share", "--root", "."}, start));
+    EXPECT_EQ(start.root, start.folder);
+    EXPECT_EQ(start.steps, (QStringList{"reload", "bind " + start.folder, "add " + start.folder + "/named.txt"}));
+}
+
+// Without the switch the reloaded tree keeps the root it came with.
+TEST(RootSwitch, NothingIsBoundWithoutIt)
+{
+    TstartRecord start;
+    ASSERT_NO_FATAL_FAILURE(recordStart(QStringList(), start));
+    EXPECT_TRUE(start.root.isEmpty());
+    EXPECT_EQ(start.steps, (QStringList{"reload", "add " + start.folder + "/named.txt"}));
 }
 
 TEST(RootSwitch, BindingDoesNotMarkTheTreeChanged)
